Add a dump mode to sfdisk. The only output today is the `-l` table, which is awkward for scripts: the boot mark is a blank column when unset, so the fields after it shift. `sfdisk -d DEVICE` (or `--dump`) should print the legacy dump layout: a short header, then one line per partition such as `sda1 : start=     2048, size=     4096, Id=83, bootable`, in sectors, with `bootable` only on active entries that are not empty. `-N` should limit the dump to that partition's line, without the header. Giving both `-l` and `-d` is a usage error, and the usage message should mention `-d`. The `-l` output must not change.

The tool has one output mode. `main` keeps a single `list` flag, and the check `if (!list || !disk)` sends any call without `-l` to `Usage()`, which prints its message and returns 1. The full listing then prints a units line, a column heading and one `PrintPart` row for each element of `parts`. That suits a person at a terminal, but it is the only form a script can get.

The table is hard to parse because of its boot mark, which the header comment describes as "*" when set and blank otherwise. A script that splits on whitespace finds the start sector in the third field of a bootable row and in the second field of any other row. The system name adds to this, since it is free text that may contain spaces. The legacy sfdisk dump avoids both problems by labelling each value, and this tool already follows the legacy layout for `-l`, so the dump is the natural counterpart. Inventing a new format would give scripts one more thing to learn.

I add `DumpPart` beside `PrintPart` instead of giving `PrintPart` a mode parameter. The two lines share little beyond the device name: the dump has no end sector and no system name, and it writes the boot flag as a trailing word. A separate function also leaves the `-l` row code untouched, which is the simplest way to keep that output as it is. The device name comes from `PartitionDevice`, so the dump names partitions by the same rule as the rest of the file.

`-d` is a mode of its own and not a modifier of `-l`. The two ask for different output, so the check becomes `list == dump`, which rejects a call that gives neither option as well as a call that gives both. A call with `-l` alone still passes, because `dump` is then false. The usage text changes to `-l|-d` to match, and anything that compares that message literally would notice the difference.

Take a disk called `sda` whose first entry has the boot flag set, type 0x83, start 2048 and 4096 sectors. At present the argument loop in `main` does not recognise `-d`, so `sfdisk -d sda` ends in a usage error with status 1. With the new mode it prints `# partition table of sda`, then `unit: sectors`, a blank line, and then the line `sda1 : start=     2048, size=     4096, Id=83, bootable`. If the boot flag is clear, the same line ends after `Id=83`, and the start, size and type keep their places.

With `-N1` the same disk gives only the `sda1` line, because the `number` branch returns before any header is printed. That matches how `-N` already treats the table, and it lets a script read one partition without skipping lines. The choice between `DumpPart` and `PrintPart` therefore has to be made in that branch as well as in the full output. The path for a partition number that does not exist needs no change, because the lookup is the same for both modes.

An empty slot needs one decision. For an entry with type 0 and no sectors, `DumpPart` prints zeros and leaves out `bootable` even if the flag byte is set, since marking an unused slot as active would mislead a reader. The start of such an entry should already be 0 by the time it reaches `DumpPart`, which I still have to check in the code that reads the table. Both sector values are `uint64_t`, so the format uses `PRIu64` with a minimum width of nine; larger values widen the field and are not cut.

A test should run `-d` on a small image with one bootable entry, one ordinary entry and an empty slot, and compare the whole text, including the blank line after `unit: sectors`. It should also pin `-d -N1` as a single line with no header, and `-l -d` together as a usage error with status 1. Comparing `-l` on the same image with its present output guards the existing mode.

@@ -1,7 +1,9 @@
-// sfdisk -l [-uS] [-NNUM] DEVICE: lists the MBR partitions of DEVICE (a disk
-// or a disk image file) in the legacy sfdisk layout, in sectors:
+// sfdisk -l|-d [-uS] [-NNUM] DEVICE: lists the MBR partitions of DEVICE (a disk
+// or a disk image file). -l prints the legacy sfdisk layout, in sectors:
 //   device, boot mark ("*" when set, else blank), start, end, sectors, id
 //   (hex), system name.
+// -d prints the legacy dump layout for scripts, also in sectors:
+//   device : start=START, size=SECTORS, Id=ID[, bootable]
 // With -N only partition NUM's line is printed. Logical partitions (5 and up)
 // are found through the extended partition's chain of boot records.
 
@@ -148,9 +150,20 @@
                 end, p.sectors, p.id, SystemName(p.id));
 }
 
+// One line of the -d dump. Every value is labelled, so the boot flag is a trailing word and not a
+// column that may be blank.
+void DumpPart(const std::string &disk, const Part &p)
+{
+    std::string dev = PartitionDevice(disk, p.number);
+    // An empty slot is never shown as bootable, whatever its flag byte holds.
+    bool empty = p.id == 0 && p.sectors == 0;
+    std::printf("%s : start=%9" PRIu64 ", size=%9" PRIu64 ", Id=%2x%s\n", dev.c_str(), p.start, p.sectors, p.id,
+                p.boot && !empty ? ", bootable" : "");
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: sfdisk -l [-uS] [-NNUM] DEVICE\n");
+    std::fprintf(stderr, "usage: sfdisk -l|-d [-uS] [-NNUM] DEVICE\n");
     return 1;
 }
 
@@ -159,12 +172,15 @@
 int main(int argc, char **argv)
 {
     bool list = false;
+    bool dump = false;
     int number = 0;
     const char *disk = nullptr;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "-l" || a == "--list") {
             list = true;
+        } else if (a == "-d" || a == "--dump") {
+            dump = true;
         } else if (a == "-uS" || a == "-u" || a == "-uM" || a == "-uC" || a == "-uB") {
             // "-u" takes the next argument and needs it to be "S". Any other unit is refused.
             if (a != "-uS" && !(a == "-u" && i + 1 < argc && std::strcmp(argv[++i], "S") == 0))
@@ -182,7 +198,8 @@
             return Usage();
         }
     }
-    if (!list || !disk)
+    // Exactly one of -l and -d must be given.
+    if (list == dump || !disk)
         return Usage();
     int fd = ::open(disk, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -201,14 +218,23 @@
     if (number) {
         for (const Part &p : parts) {
             if (p.number == number) {
-                PrintPart(disk, p);
+                if (dump)
+                    DumpPart(disk, p);
+                else
+                    PrintPart(disk, p);
                 return std::fflush(stdout) == 0 ? 0 : 1;
             }
         }
         std::fprintf(stderr, "sfdisk: %s: no partition %d\n", disk, number);
         return 1;
     }
-    // The header is printed only for the full listing.
+    if (dump) {
+        std::printf("# partition table of %s\nunit: sectors\n\n", disk);
+        for (const Part &p : parts)
+            DumpPart(disk, p);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    // The column header is printed only for the full -l listing.
     std::printf("Units = sectors of 512 bytes, counting from 0\n\n");
     std::printf("   Device Boot    Start       End   #sectors  Id  System\n");
     for (const Part &p : parts)
